Several checks in the follow-up document test cannot fail when the rule stated beside them is broken. Padding is read for one padded row, and surplus values are all equal, so it is never seen which ones are dropped. The "last test of the day" has no later test of another day to compete with. The chart order is read for four tests and without x positions. The failed write uses the document that the file already holds. Each of these checks should notice a breach of its rule, because a wrong result could pass unseen today.

The slots state rules in their comments, and in four places the check below the comment accepts results that break the rule. I treat this as a fault in the logic of the test. The program itself probably behaves correctly, since its header describes the same rules, so I expect each stricter check to pass as the program stands.

The first place is `appendFollowUp` with a list of the wrong length. For `{1, 2}` on twelve rows, the check takes `mid(0, 3)` and compares it with 1, 2 and 1000. The size check adds that there are twelve rows, but rows four to twelve could hold 0 and both checks would still pass. A 0 is a measured value, whereas 1000 means untested, so that mistake would matter. I compare the whole list with twelve entries of 1000 in which the first two are replaced by 1 and 2.

The case with too many values is weaker still. It passes twenty times the value 5 and then looks only at the size. Comparing the intensities as well would not be enough, because twenty equal values cannot show which eight were dropped. I therefore pass the distinct numbers 50 to 61 followed by 80 to 87 and expect 50 to 61 back. If the first eight values were dropped instead, the rows would hold 58 to 61 and then 80 to 87. The present lines accept that behaviour, and the new comparison rejects it.

The second place is `todaysTestKey`. Both follow-up tests in `two` are dated 8 March, so `followTest_00002` is the last test of that day and also the last test in the document. A lookup that examined only the last test and compared its date would give the expected key. I append a third test dated one day later and ask again for 8 March: the answer must still be `followTest_00002`, while such a lookup would return an empty key. I also ask for the next day and expect `followTest_00003`, which shows that the third test really is found under its own date. The later refusal check on `two` passes row 3 and depends on the number of rows, which an additional follow-up test does not change.

The third place is the order of the plotted points. The check reads the y values and compares the first four with 0, 1, 10 and 11, so a wrong order among the remaining eight tests passes. It also never reads x, although the x position is what decides where a test is drawn. If every point had x = 0, the present check would not notice. I compare all twelve y values, with 2 to 9 after 11, and collect the x values next to them, which must run from 0 to 11. Sorting the points before comparing them would hide the very order that is being tested, so I read them as they come.

The fourth place is the failed write. The file at `path` holds `document`, and both refused calls also try to write `document`. If a refused call did write to `path`, the final `read(path)` would still equal `document`, so the check cannot tell an untouched file from an overwritten one. I give both refused calls an analysis with three rows, and the final comparison stays as it is. A stray write then leaves three rows in the file and the comparison fails.

One alternative is to compare the document before and after every refused call. That would be a different rule, and the header does not state it in so many words, so I leave it out. The four rules here are all stated already, either in the comments or in the header.

No helper or fixture has to change, because `intensities`, `addFollowUp` and `analysisOf` already provide what is needed. I keep the existing size checks, although the whole-list comparisons also fix the number of rows. The comments on the padded rows, the surplus values and the text order have to say what is compared now.

@@ -78,13 +78,20 @@
 
         // Too few values are padded as untested, extra ones dropped.
         QCOMPARE(appendFollowUp(document, {1, 2}, first), QStringLiteral("followTest_00002"));
-        // The list has two values for twelve rows, so the third row is the first one padded with
-        // 1000.
-        QCOMPARE(intensities(document, QStringLiteral("followTest_00002")).mid(0, 3), (QList<int>{1, 2, 1000}));
+        // The list has two values for twelve rows, so each of the ten rows after them is padded
+        // with 1000.
+        QList<int> padded(12, 1000);
+        padded[0] = 1;
+        padded[1] = 2;
+        QCOMPARE(intensities(document, QStringLiteral("followTest_00002")), padded);
         QCOMPARE(destinationOf(document, QStringLiteral("followTest_00002")).size(), 12);
         // Twenty values meet twelve rows: the last eight must not create rows that the analysis
-        // lacks.
-        QCOMPARE(appendFollowUp(document, QList<int>(20, 5), first), QStringLiteral("followTest_00003"));
+        // lacks. They are 80 to 87 after the 50 to 61 of values, so the rows show which were kept.
+        QList<int> tooMany = values;
+        for (int i = 0; i < 8; ++i)
+            tooMany << 80 + i;
+        QCOMPARE(appendFollowUp(document, tooMany, first), QStringLiteral("followTest_00003"));
+        QCOMPARE(intensities(document, QStringLiteral("followTest_00003")), values);
         QCOMPARE(destinationOf(document, QStringLiteral("followTest_00003")).size(), 12);
         // The keys come back sorted, and digits sort before letters, so the analysis stays the
         // first entry however many tests follow.
@@ -157,6 +164,11 @@
         // Both tests are dated 8 March, five seconds apart, and the one with the higher number is
         // returned.
         QCOMPARE(todaysTestKey(two, later.date()), QStringLiteral("followTest_00002"));
+        // A test of the next day has a still higher number, but it does not take the place of the
+        // last one dated 8 March.
+        FollowUpFixture::addFollowUp(two, {7, 8, 9}, later.addDays(1));
+        QCOMPARE(todaysTestKey(two, later.date()), QStringLiteral("followTest_00002"));
+        QCOMPARE(todaysTestKey(two, later.date().addDays(1)), QStringLiteral("followTest_00003"));
 
         // Refusals.
         QJsonObject empty;
@@ -293,11 +305,16 @@
         // The list needs a name of its own: a loop directly over chartLines(...).first().points
         // would read from a temporary that is already destroyed.
         const QList<ChartLine> manyLines = chartLines(many, {});
-        for (const QPointF &point : manyLines.first().points)
+        QList<int> positions;
+        for (const QPointF &point : manyLines.first().points) {
+            positions << int(point.x());
             order << int(point.y());
+        }
         // As text, followTest_10 and followTest_11 sort before followTest_2, so the analysis with
-        // 0 is followed by 1, 10 and 11.
-        QCOMPARE(order.mid(0, 4), (QList<int>{0, 1, 10, 11}));
+        // 0 is followed by 1, 10 and 11, and only then by 2 to 9.
+        QCOMPARE(order, (QList<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // In that order the tests take the x positions one after the other.
+        QCOMPARE(positions, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
     // After the prefix there are two cases. If a line feed follows, just that one is removed and
@@ -382,10 +399,13 @@
         // The target lies below a regular file, where no file can be created on any platform, so
         // the write fails without changing permissions.
         const QString below = path + QStringLiteral("/b.json");
-        QVERIFY(!writeFile(below, document, &error));
+        // The refused writes carry another document than the file holds; with the same one, a file
+        // overwritten by mistake would look untouched.
+        const QJsonObject other = FollowUpFixture::analysisOf(3, kAnalysisTime);
+        QVERIFY(!writeFile(below, other, &error));
         QVERIFY2(error.contains(QStringLiteral("b.json")), qPrintable(error));
         // An empty path is refused as well, and the error argument may be left out.
-        QVERIFY(!writeFile(QString(), document));
+        QVERIFY(!writeFile(QString(), other));
         QCOMPARE(FollowUpFixture::read(path), document);
     }
 
